The tests of the pointer's look leave much of it unchecked. Looks are checked in the garden and at two spots of the vault. On the other screens walked to, only the spot of arrival and the way onward are checked. The tests in the garden move the pointer once per frame, and no test there makes a resting pointer hover afresh. A look that sticks or gets lost could go unnoticed. Please cover the moor, hollow and cellar, the garden after a return, several motions within one frame, and a resting pointer whose hover starts again, also while input is off. The MENU button should be covered too. Existing checks stay.

The look of the pointer is what tells the player what a click would do, so these tests have to notice two failures: a look that stays after its object is gone, and a look that is missing where an object waits. At present ThePointerTakesTheLookOfWhatItRestsOn goes through a table for the garden and a short one for the vault. It passes through the moor on its way, but it checks only the scene name there and clicks HATCH at once.

OnArrivalTheRestingPointerTakesTheLookOfWhatLiesUnderIt visits more screens, but for each of them it reads a single look after the arrival. For the moor reached through the garden's SIGNPOST, that is tools::USE_LOOK at the lantern. If the hover were taken correctly once and then froze, the arrival check itself would still pass, and only the next leg's own pointAt would show the problem, at one spot.

The second gap is timing. The garden cases go through pointAt, which sends one motion and then runs one frame. A real hand produces several motions between two frames, so an object can be entered and left within the same frame. If leaving an object went wrong in that case, a look or a lit button would stay behind, and none of the garden checks would tell me.

The third gap is a hover that starts afresh without any motion. Cursor documents this precisely: hoverAgain marks the hover as pending, clear also drops the look, and the scene manager hovers the resting point again in its next update if input is enabled. The arrival test depends on this only through whole screen changes, so a failure there would not say whether the load, the transition or the hover is at fault.

I begin with the shared part. The two loops in the first test have the same body, and the arrival test now needs it as well, so I move it into the fixture as expectLooks, which takes a vector of LookCase. LookCase therefore has to be declared before the class. The helper also checks both coordinates of the pointer. A wrong look then can't be confused with a motion that never arrived.

I considered letting expectLooks rest for some frames on each spot, and decided against it. The garden table includes the owl and the butterfly, and extra frames would change when each of them is looked at. They are probably animated, so I would rather keep the present pacing of one frame per spot. Resting gets its own test, which uses only the item, the signpost, the gate, the walk zone and bare ground.

For the new screens I expect only looks that the existing checks already establish. The arrival test asserts tools::GO_LOOK on CELLAR_SIGN in the moor and on CELLAR_TO_MOOR in the cellar before it clicks them, and it expects the plain pointer at CELLAR_SIGN once it is in the cellar. The look of HATCH on the moor isn't established anywhere in this way, so I leave it out instead of guessing.

The first arrival on the moor shows the difference. SIGNPOST is at (190, 560). Today the test clicks it, reaches the moor, compares the x coordinate with 190 and expects tools::USE_LOOK. With the new checks it also compares y with 560, requires that no hover is pending, moves to CELLAR_SIGN for tools::GO_LOOK, and comes back to (190, 560) for tools::USE_LOOK. A look that is right only because it was set once on arrival now fails at the next spot.

I add these looks as a field of each Arrival instead of writing another walk test. The road there and back already exists, each leg costs many frames, and the returns are the interesting part. The garden after the hollow and the moor after the cellar have to give the same looks as before. Each list ends on the spot where the pointer arrived, which compares the look found without a motion with the one a motion gives.

For several motions in one frame I call movePointer for each spot in turn and run one frame only at the end. SceneManager::pollEvents drains SDL's queue for the frame, so the last motion must decide. Crossing SIGNPOST and ending on GARDEN_GROUND has to give an empty animation name, while GATE, SIGNPOST and then ACORN has to give tools::TAKE_LOOK. One sweep crosses MENU, and the button has to be in Button::NORMAL after every sweep.

The test for the resting pointer separates the two ways a hover can start afresh. After hoverAgain the object is still known, so the look must simply survive the next frame. After Cursor::clear the hovered object must be null and the look empty before any frame runs, and one frame later the look must be back. For the signpost that is tools::GO_LOOK, then "", then tools::GO_LOOK again. Bare ground belongs in this table as well, because there the pending hover has to be answered although no look comes of it.

Input that is switched off is the edge case of the same mechanism. followPointer is documented to act only while input is enabled, so the request has to stay pending instead of being used up. The test disables input, clears the cursor, runs RESTING_FRAMES frames and expects a pending hover with the plain pointer. After input is enabled again, a single frame must restore tools::GO_LOOK. If the request were dropped in between, the player would keep a plain pointer over a signpost until the next motion.

The MENU button follows the same hover but shows it through its own image. Today the test checks that the state returns to NORMAL when the pointer leaves, but not that shownImage returns to depressedImage_, so I add that. I also clear the cursor while the pointer is on the button. It must be HOVERED after the next frame, and it must still go back to NORMAL when the pointer leaves. The second condition matters, because a button that is no longer recorded as entered would never be told that the pointer has gone.

The fixture, the tables and the tests themselves are what changes, and every existing expectation stays with its value. The helper takes a vector, so the garden and vault tables become vectors too. RESTING_FRAMES is a member of the fixture, because a constant at namespace level could clash with a name from the included headers of spots. The comments at the top of the file and above the arrival test should mention the wider coverage, so I bring them up to date as well.

@@ -21,7 +21,8 @@
 #include "support/PrivateXServer.h"
 #include "support/XPointer.h"
 
-// The sample game through the real program: the pointer tells what a click would do, the
+// The sample game through the real program: the pointer tells what a click would do, also
+// after several motions in one frame and when its hover starts afresh without any, the
 // in-game buttons answer the pointer, and the hidden-object screen's hint button waits for
 // its indicator.
 namespace vantor {
@@ -39,6 +40,13 @@
 // Frames a walk between screens may take.
 constexpr int WALK_FRAMES = 300;
 
+// A spot of the screen shown and the look the pointer takes there.
+struct LookCase {
+    const char* what;
+    Spot at;
+    const char* look; // "" for the plain pointer
+};
+
 class PointerRoad : public MainRoad {
 protected:
     // Outlives the program's window, which the fixture closes after the test.
@@ -49,6 +57,27 @@
     {
         movePointer(at);
         frames(1);
+    }
+
+    // Frames a pointer rests on one spot where a test looks at it resting.
+    static constexpr int RESTING_FRAMES = 5;
+
+    static void expectPointerAt(Spot at)
+    {
+        EXPECT_EQ(Cursor::getMouseX(), at.x);
+        EXPECT_EQ(Cursor::getMouseY(), at.y);
+    }
+
+    // The pointer goes from one spot straight to the next, a frame for each, and has the
+    // look of each as soon as it is there.
+    void expectLooks(const std::vector<LookCase>& cases)
+    {
+        for (const LookCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            pointAt(c.at);
+            expectPointerAt(c.at);
+            EXPECT_EQ(Cursor::getAnimationName(), c.look);
+        }
     }
 
     bool reaches(const std::string& name)
@@ -69,19 +98,13 @@
     static const Indicator& hintIndicator() { return dynamic_cast<const Indicator&>(object("_hint_indicator")); }
 };
 
-struct LookCase {
-    const char* what;
-    Spot at;
-    const char* look; // "" for the plain pointer
-};
-
 TEST_F(PointerRoad, ThePointerTakesTheLookOfWhatItRestsOn)
 {
     startNewGameInTheGarden();
     if (HasFatalFailure())
         return;
     // One after another, with no bare ground between: every look replaces the one before.
-    const LookCase garden[] = {
+    const std::vector<LookCase> garden = {
         {"an item to take", ACORN, tools::TAKE_LOOK},
         {"the signpost to the moor", SIGNPOST, tools::GO_LOOK},
         {"the owl", OWL, tools::TALK_LOOK},
@@ -91,25 +114,58 @@
         {"bare ground", GARDEN_GROUND, ""},
         {"the item again", ACORN, tools::TAKE_LOOK},
     };
-    for (const LookCase& c : garden) {
-        pointAt(c.at);
-        EXPECT_EQ(Cursor::getAnimationName(), c.look) << c.what;
-    }
+    expectLooks(garden);
     // The MENU button shows its own look instead of changing the pointer's.
     pointAt(MENU);
     EXPECT_EQ(Cursor::getAnimationName(), "") << "the MENU button";
 
     click(SIGNPOST);
     ASSERT_EQ(scene(), "moor");
+    const std::vector<LookCase> moor = {
+        {"the sign to the cellar", CELLAR_SIGN, tools::GO_LOOK},
+        {"the lantern, where the garden has its signpost", SIGNPOST, tools::USE_LOOK},
+        {"the sign to the cellar again", CELLAR_SIGN, tools::GO_LOOK},
+    };
+    expectLooks(moor);
+
     click(HATCH);
     ASSERT_EQ(scene(), "vault");
-    const LookCase vault[] = {
+    const std::vector<LookCase> vault = {
         {"a wheel of the code lock", WHEEL, tools::USE_LOOK},
         {"bare vault floor", POINTER_AT_REST, ""},
-    };
-    for (const LookCase& c : vault) {
-        pointAt(c.at);
-        EXPECT_EQ(Cursor::getAnimationName(), c.look) << c.what;
+        {"the wheel again", WHEEL, tools::USE_LOOK},
+    };
+    expectLooks(vault);
+}
+
+// A quick hand moves the pointer several times within one frame: the look is that of the
+// spot where it ends, and nothing it crossed on the way stays lit or keeps its look.
+TEST_F(PointerRoad, AfterSeveralMotionsInOneFrameTheLastSpotGivesTheLook)
+{
+    startNewGameInTheGarden();
+    if (HasFatalFailure())
+        return;
+    struct Sweep {
+        const char* what;
+        std::vector<Spot> over; // all within one frame, in this order
+        const char* look;       // of the last of them
+    };
+    const Sweep sweeps[] = {
+        {"over the signpost onto bare ground", {SIGNPOST, GARDEN_GROUND}, ""},
+        {"over the item to the gate", {ACORN, GATE}, tools::GO_LOOK},
+        {"over the gate and the signpost to the item", {GATE, SIGNPOST, ACORN}, tools::TAKE_LOOK},
+        {"over the MENU button onto bare ground", {MENU, GARDEN_GROUND}, ""},
+        {"over bare ground to the signpost", {GARDEN_GROUND, SIGNPOST}, tools::GO_LOOK},
+    };
+    const auto& menu = dynamic_cast<const Button&>(object("garden_menu"));
+    for (const Sweep& sweep : sweeps) {
+        SCOPED_TRACE(sweep.what);
+        for (const Spot& at : sweep.over)
+            movePointer(at);
+        frames(1);
+        expectPointerAt(sweep.over.back());
+        EXPECT_EQ(Cursor::getAnimationName(), sweep.look);
+        EXPECT_EQ(menu.getState(), Button::NORMAL) << "the MENU button";
     }
 }
 
@@ -129,6 +185,18 @@
 
     pointAt(GARDEN_GROUND);
     EXPECT_EQ(menu.getState(), Button::NORMAL);
+    EXPECT_EQ(menu.shownImage(), menu.depressedImage_);
+
+    // The cursor forgets what it rests on and finds the button again without a motion: the
+    // button is lit, and still goes out when the pointer leaves it.
+    pointAt(MENU);
+    Cursor::clear();
+    frames(1);
+    EXPECT_EQ(menu.getState(), Button::HOVERED) << "hovered afresh";
+    EXPECT_EQ(menu.shownImage(), menu.hoveredImage_);
+    EXPECT_EQ(Cursor::getAnimationName(), "");
+    pointAt(GARDEN_GROUND);
+    EXPECT_EQ(menu.getState(), Button::NORMAL) << "left after it was hovered afresh";
 
     // The press saves the game and leaves for the main menu once the frame is over: the
     // frame is looked at before its requests are carried out.
@@ -218,8 +286,71 @@
     expectScreenShows(screenshot(), charging, "the charging indicator's place", ScreenBox{at.x, at.y, at.w, at.h});
 }
 
+// No motion comes here once the pointer is on its spot: its look stays while it rests and
+// when the hover is taken again, and once the cursor has forgotten what lies under it, the
+// next frame finds it again.
+TEST_F(PointerRoad, TheRestingPointerFindsItsLookAgainWithoutAMotion)
+{
+    startNewGameInTheGarden();
+    if (HasFatalFailure())
+        return;
+    const LookCase resting[] = {
+        {"an item to take", ACORN, tools::TAKE_LOOK},
+        {"the signpost to the moor", SIGNPOST, tools::GO_LOOK},
+        {"the gate back", GATE, tools::GO_LOOK},
+        {"the walk zone to the hollow", WAY_TO_THE_HOLLOW, tools::GO_LOOK},
+        {"bare ground", GARDEN_GROUND, ""},
+    };
+    for (const LookCase& c : resting) {
+        SCOPED_TRACE(c.what);
+        pointAt(c.at);
+        ASSERT_EQ(Cursor::getAnimationName(), c.look);
+        frames(RESTING_FRAMES);
+        EXPECT_EQ(Cursor::getAnimationName(), c.look) << "at rest";
+
+        Cursor::hoverAgain();
+        EXPECT_TRUE(Cursor::isHoverPending());
+        frames(1);
+        EXPECT_FALSE(Cursor::isHoverPending());
+        EXPECT_EQ(Cursor::getAnimationName(), c.look) << "hovered again";
+
+        Cursor::clear();
+        EXPECT_TRUE(Cursor::isHoverPending());
+        EXPECT_EQ(Cursor::hoveredObject_, nullptr);
+        EXPECT_EQ(Cursor::getAnimationName(), "") << "forgotten";
+        frames(1);
+        EXPECT_FALSE(Cursor::isHoverPending());
+        EXPECT_EQ(Cursor::getAnimationName(), c.look) << "found again";
+        expectPointerAt(c.at);
+    }
+}
+
+// While input is off nothing is hovered, but the wish to hover is kept: the look is back
+// with the first frame that takes input again.
+TEST_F(PointerRoad, WhileInputIsOffTheRestingPointerWaitsForItsLook)
+{
+    startNewGameInTheGarden();
+    if (HasFatalFailure())
+        return;
+    pointAt(SIGNPOST);
+    ASSERT_EQ(Cursor::getAnimationName(), tools::GO_LOOK);
+
+    SceneManager::setInputsEnabled(false);
+    Cursor::clear();
+    frames(RESTING_FRAMES);
+    ASSERT_FALSE(SceneManager::isInputsEnabled());
+    EXPECT_TRUE(Cursor::isHoverPending());
+    EXPECT_EQ(Cursor::getAnimationName(), "");
+
+    SceneManager::setInputsEnabled(true);
+    frames(1);
+    EXPECT_FALSE(Cursor::isHoverPending());
+    EXPECT_EQ(Cursor::getAnimationName(), tools::GO_LOOK);
+}
+
 // Arriving on another screen or in another level, the pointer at rest takes at once the look
-// of what lies under it there, not the look of the way it was clicked on.
+// of what lies under it there, not the look of the way it was clicked on. Moved about there,
+// it takes the looks of that screen, and back on the spot of its arrival the same look again.
 TEST_F(PointerRoad, OnArrivalTheRestingPointerTakesTheLookOfWhatLiesUnderIt)
 {
     struct Arrival {
@@ -227,15 +358,45 @@
         Spot way; // clicked, and the pointer rests there afterwards
         const char* screen;
         const char* look; // of what lies under the pointer on the screen reached
+        std::vector<LookCase> around; // looked at there afterwards, the spot of arrival last
     };
     const Arrival road[] = {
-        {"the garden's way into the hollow", WAY_TO_THE_HOLLOW, "hollow", ""},
-        {"the hollow's way back into the garden", WAY_BACK, "garden", ""},
+        {"the garden's way into the hollow",
+         WAY_TO_THE_HOLLOW,
+         "hollow",
+         "",
+         {{"the way back into the garden", WAY_BACK, tools::GO_LOOK},
+          {"the spot of arrival", WAY_TO_THE_HOLLOW, ""}}},
+        {"the hollow's way back into the garden",
+         WAY_BACK,
+         "garden",
+         "",
+         {{"the signpost to the moor", SIGNPOST, tools::GO_LOOK},
+          {"bare ground", GARDEN_GROUND, ""},
+          {"the gate back", GATE, tools::GO_LOOK},
+          {"the walk zone to the hollow", WAY_TO_THE_HOLLOW, tools::GO_LOOK},
+          {"the spot of arrival", WAY_BACK, ""}}},
         // the moor's lantern, whose click asks for a hint
-        {"the garden's signpost to the moor", SIGNPOST, "moor", tools::USE_LOOK},
-        {"the moor's sign to the cellar", CELLAR_SIGN, "cellar", ""},
+        {"the garden's signpost to the moor",
+         SIGNPOST,
+         "moor",
+         tools::USE_LOOK,
+         {{"the sign to the cellar", CELLAR_SIGN, tools::GO_LOOK},
+          {"the spot of arrival", SIGNPOST, tools::USE_LOOK}}},
+        {"the moor's sign to the cellar",
+         CELLAR_SIGN,
+         "cellar",
+         "",
+         {{"the way back to the moor", CELLAR_TO_MOOR, tools::GO_LOOK},
+          {"the spot of arrival", CELLAR_SIGN, ""}}},
         // the moor's signpost to the workshop
-        {"the cellar's way back to the moor", CELLAR_TO_MOOR, "moor", tools::GO_LOOK},
+        {"the cellar's way back to the moor",
+         CELLAR_TO_MOOR,
+         "moor",
+         tools::GO_LOOK,
+         {{"the lantern", SIGNPOST, tools::USE_LOOK},
+          {"the sign to the cellar", CELLAR_SIGN, tools::GO_LOOK},
+          {"the spot of arrival", CELLAR_TO_MOOR, tools::GO_LOOK}}},
     };
     startNewGameInTheGarden();
     if (HasFatalFailure())
@@ -248,7 +409,10 @@
         ASSERT_TRUE(reaches(arrival.screen));
         frames(2);
         EXPECT_EQ(Cursor::getMouseX(), arrival.way.x) << "the pointer moved";
+        EXPECT_EQ(Cursor::getMouseY(), arrival.way.y) << "the pointer moved";
+        EXPECT_FALSE(Cursor::isHoverPending());
         EXPECT_EQ(Cursor::getAnimationName(), arrival.look);
+        expectLooks(arrival.around);
     }
 }
 
